The seek bar can end up showing a position that is neither the player's nor one the listener is holding. If the bar is hidden, disabled, blocked by a modal dialog or squeezed until it has no track during a drag, the drag should end there: no seek is reported and the bar returns to the player's latest position. A bar too narrow to have a track should draw nothing and ignore presses, because today a click there can jump to the very end. A played share that is not a finite number should count as the start.

The seek bar keeps two positions. `setValue()` stores the player's share in `_value`, and a press sets `_dragging` and puts the pointer's share in `_dragValue`. While `_dragging` is true, `value()` returns the held share, and `paintEvent()` draws from `value()`. This works as long as every press is followed by a release, and the present code has no plan for a drag whose release never comes.

Such drags are possible. Qt drops mouse events for a disabled widget, so a bar disabled under the pointer never sees the button go up. A widget hidden during a drag probably loses the release too, and so does one whose window is blocked by a modal dialog. On this page, which also has a livestream mode, a change of item while the listener holds the knob is a plausible trigger, though I infer that from the page's purpose.

The result is a stuck bar. The comment in `setValue()` says that during a drag the new value is stored without a repaint and that the release then overwrites it. Without a release, `_dragging` stays true, so each later report from the player is stored and never shown. The bar stays at the abandoned place until somebody presses and releases it again, and that gesture is itself a seek.

Take a bar 216 wide with the player at 0.30. The listener presses at x = 168, which `valueAt()` turns into (168 - 8) / 200 = 0.80, and then the bar is hidden. The player goes on and calls `setValue(0.31)`. Under the present lines `_value` becomes 0.31, but `value()` still answers 0.80 when the bar is shown again. Under the new lines hiding clears `_dragging`, so the bar shows 0.31 and follows the player from there.

An abandoned drag must not count as a seek. The listener has not let go, so sending `changeEnd` with the last held share would move playback to a place nobody confirmed. Falling back to the player's value costs no extra bookkeeping, because `setValue()` already keeps `_value` current during a drag. All that is needed is to clear `_dragging` and repaint.

The natural place for this would be overrides of `hideEvent()` and `changeEvent()`, but those have to be declared in the class, and this change stays within the implementation file. An event filter gives the same result without touching the class. I put it in a small local `QObject` subclass, `DragGuard`, which is a child of the bar and calls back into a lambda made in the constructor. The lambda is written inside a member function, so it may touch `_dragging` directly. The filter passes every event on, so the bar's own handling stays as it is.

The filter reacts to four event types. `QEvent::Hide` and `QEvent::WindowBlocked` always end the drag. `QEvent::EnabledChange` is sent in both directions, so it counts only when the bar is now disabled. `QEvent::Resize` counts only when the bar has shrunk so far that no track is left. I leave out `QEvent::WindowDeactivate` on purpose: the pointer can still be held when the window loses focus, the release usually still arrives, and ending the drag then would take away a seek that works today.

One trap is destruction. If a visible bar is destroyed, `QWidget`'s destructor can still hide it and so send `QEvent::Hide` after the `ProgressSlider` part is gone, and the callback would then write to a member whose lifetime has ended. `qobject_cast<ProgressSlider *>` returns null at that stage, because the object is by then only a `QWidget`. The filter therefore makes that cast first and does nothing when it fails.

The second problem is a bar with no room for a track. `valueAt()` takes a margin of 8 on each side and forces the length to at least 1 so that it never divides by zero. That avoids the division but invents a track one pixel long. On a bar 16 wide, a press at x = 12 gives (12 - 8) / 1 = 4, which is clamped to 1.0, so a click on a bar too small to use asks for the end of the episode. A press at x = 8 or less asks for the start.

There is no sensible share to read from a track that does not exist, so the press handler now returns before it starts a drag when `trackLength()` is 0. The same measure ends a running drag on resize. `paintEvent()` also stops there, because a knob without a track would be cut off and suggest a control that does not respond. At width 17 the track is 1 long, exactly as before, so bars that have a track keep their arithmetic.

The margin and length are written out twice today, in `valueAt()` and in `paintEvent()`, with a comment warning that the two must match. The new checks would add further copies of that rule. I move it into `kTrackMargin` and `trackLength()`, which the press, the mapping, the painting and the filter all share. `valueAt()` keeps a guard of its own against a length of 0 and answers with `_value`, so the division stays safe even if a later caller forgets to check.

The third problem is the number handed in. `std::clamp` lets NaN through, because both of its comparisons are false for it. The test against `_value` is false too, so NaN is stored and the knob is drawn at a coordinate that does not exist. An infinite share does become a number, but +infinity is clamped to 1.0, which shows an item as finished. Both can arise from dividing a position by a length of 0: 0.0 / 0.0 gives NaN and 5.0 / 0.0 gives +infinity. The page may well guard against this already, but the bar should not depend on it.

For these inputs I choose 0 rather than keeping the last value. If the previous item stood at 0.6 and the next one has no usable length, keeping 0.6 would show the old item's place on the new item. With the new line, `setValue()` stores 0 for NaN and for either infinity, while finite shares are clamped as before: 1.4 still gives 1.0 and -0.2 still gives 0.0.

A test should press at 0.80, hide the bar, feed it 0.31, and check that `isDragging()` is false, `value()` is 0.31 and `changeEnd` has not been emitted. The same check belongs to disabling the bar, to shrinking it to 16 wide, and to a release that arrives after the drag was cut short. A press on a bar 16 wide should leave `isDragging()` false. NaN and both infinities should give 0. An ordinary drag on a wide bar should still report once, on release, since that path is meant to stay as it is.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace AudioPlayingParts {
 
@@ -233,21 +235,87 @@
 
 // --- ProgressSlider
 
+namespace {
+// The track starts and ends this far inside the seek bar, which leaves room for the knob.
+constexpr double kTrackMargin = 8;
+
+// The length of the track at the bar's present width: 200 at width 216. It is 0 when the margins
+// use up the whole width, and then there is no place on the bar that could stand for a share.
+double trackLength(const QWidget *bar) {
+    return qMax(0.0, bar->width() - 2 * kTrackMargin);
+}
+
+// Watches the seek bar for events after which a drag cannot end properly any more: the release of
+// the button would not reach the bar, or there is no track left to let go on. It is a child of the
+// bar and calls onDragLost for each such event, whether or not a drag is going on.
+class DragGuard : public QObject {
+public:
+    DragGuard(QWidget *bar, std::function<void()> onDragLost)
+        : QObject(bar), _bar(bar), _onDragLost(std::move(onDragLost)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A visible bar is still hidden by the destructor of QWidget, when the members of
+        // ProgressSlider are gone. The cast gives null by then, so the callback is not run.
+        if (qobject_cast<ProgressSlider *>(watched) && endsDrag(event->type()))
+            _onDragLost();
+        // The bar itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsDrag(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Hide:
+        // A modal dialog has opened over the window and takes its mouse events away.
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled widget gets no mouse events.
+            return !_bar->isEnabled();
+        case QEvent::Resize:
+            return trackLength(_bar) <= 0;
+        default:
+            // Losing the window focus is not in the list: the button can still be held then, and
+            // its release still arrives.
+            return false;
+        }
+    }
+
+    QWidget *_bar;
+    std::function<void()> _onDragLost;
+};
+} // namespace
+
 ProgressSlider::ProgressSlider(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progressSlider"));
     setMinimumHeight(32);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-// Takes the played share from 0 to 1; values outside that range are clamped.
+    // A drag that is cut short is no seek, so changeEnd() is not sent. setValue() has kept _value
+    // up to date during the drag, so the bar goes back to where the player is now.
+    new DragGuard(this, [this] {
+        if (!_dragging)
+            return;
+        _dragging = false;
+        update();
+    });
+}
+
+// Takes the played share from 0 to 1; values outside that range are clamped. A share that is not a
+// finite number, such as a position divided by a length of 0, counts as 0.
 void ProgressSlider::setValue(double value) {
-    value = std::clamp(value, 0.0, 1.0);
+    // The clamp alone would let NaN through, as it compares false with both limits, and would show
+    // an infinite share as a finished item.
+    value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     if (value == _value)
         return;
     _value = value;
     // During a drag the new value is stored without a repaint, as the mouse moves repaint the bar
-    // themselves. The release then overwrites it with the place where the knob was let go.
+    // themselves. The release then overwrites it with the place where the knob was let go, while a
+    // drag that is cut short falls back to it.
     if (!_dragging)
         update();
 }
@@ -255,15 +323,19 @@
 // Turns a mouse position into a share of the track, which starts and ends 8 pixels inside the
 // widget. At width 216 the track is 200 long, so x = 58 gives 0.25, and x below 8 gives 0.
 double ProgressSlider::valueAt(double x) const {
-    const double left = 8;
-    // The lower limit of 1 avoids dividing by zero or by a negative length when the widget is 16
-    // pixels wide or less.
-    const double span = qMax(1.0, width() - 16.0);
-    return std::clamp((x - left) / span, 0.0, 1.0);
+    const double span = trackLength(this);
+    // When the widget is 16 pixels wide or less, there is no track to read a share from and the
+    // division would be by zero. The player's value is the one answer that moves nothing.
+    if (span <= 0)
+        return _value;
+    return std::clamp((x - kTrackMargin) / span, 0.0, 1.0);
 }
 
 void ProgressSlider::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
+        return;
+    // On a bar without a track the pointer stands for no share, so a press there must not seek.
+    if (trackLength(this) <= 0)
         return;
     _dragging = true;
     // The knob jumps to the pointer on the press, so a plain click seeks as well as a drag.
@@ -293,9 +365,13 @@
 void ProgressSlider::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Margin and length must match valueAt(), or the knob would not sit under the pointer.
-    const double left = 8;
-    const double span = qMax(1.0, width() - 16.0);
+    // valueAt() uses the same margin and length, which keeps the knob under the pointer.
+    const double left = kTrackMargin;
+    const double span = trackLength(this);
+    // Without a track the bar takes no presses, so it shows no knob either; the knob would be cut
+    // off at the sides anyway.
+    if (span <= 0)
+        return;
     const double y = height() / 2.0;
     const double v = value();
     painter.setPen(Qt::NoPen);
